GetDefaultObsPrecisionInUnits is harder to follow than its job requires. One switch mixes two concerns: which base quantity a precision is rescaled from, and how a range precision becomes a time. The rescale call appears three times with different literal bases, the untouched precision is returned from three places, and the special observation type and time codes are bare numbers. Simplify the function so that the choice of base quantity is stated once as data, and the range-to-time calculation stands apart from it. Results must stay exactly the same for all types, quantities and sound velocities.

GetDefaultObsPrecisionInUnits looks up the precision p for a type and then switches on the quantity the caller wants. Three case groups call Rescale, with base 0, 3 or 27. The cases 8 and 9 hold a calculation of their own, which turns the precision of a range into seconds or milliseconds through the sound velocity. Everything else returns p.

The three Rescale calls differ only in their second argument. The case labels are therefore really a lookup from the wanted quantity to a base quantity, written as control flow. To find out whether quantity 18 is rescaled from degrees, I have to scan three long label lists. The time calculation sits in the same switch, although it uses no base quantity and depends on the type as well, so the two rules obscure each other.

The file already has a good form for this kind of mapping. MakeCodeTable builds a constant table from inclusive runs of codes, with a fallback for any code that is not in a run, and this file already uses it for values indexed by observation type. A table called kBaseQuantity, indexed by the wanted quantity, fits beside the others. The labels 19 to 25 become one run with base 0, 4 to 7 become one run with base 3, and 28 to 30 become one run with base 27. The codes 1 and 31 get base 0, while 12 and the pair 17 and 18 get base 3.

I considered keeping the switch and letting each group assign a base before one shared Rescale call. That removes the repeated calls, but it keeps the long label lists and still leaves the time cases in the middle. Deriving the base from GetQuantityKind looks tempting too, but it is riskier. Quantity 13, for example, is a speed by kind and is returned untouched today, and quantity 0 is a length that also comes back untouched. An explicit table keeps the present selection exactly, without rules for such exceptions.

The fallback of the new table is -1, which means that no rescaling applies. Base 0 is a valid answer, because it stands for metres, so the function has to test for a negative base and must not treat zero as missing. I size the table at 36 entries, because the quantity codes run from 0 to 35. Get checks its bounds, so a quantity of -1, or one above 35, also yields -1 and leaves the precision as it is, just as the default label does now.

The range calculation moves into a helper, RangeToTime, which takes the precision, the wanted time quantity and the sound velocity. The condition on the type stays with the caller: the helper is used only when the type is kRangeType and the quantity is kSeconds or kMilliseconds. For any other type asked in 8 or 9, control falls through to the table, which has no run for those two codes, and p comes back unchanged. The existing type check gives the same answer, so it needs no separate branch.

The arithmetic has to survive the move unchanged. A sound velocity of 0.0 selects kDefaultSoundVelocity, and any other value goes through UnitsToMeters. The division of p by c is done in double precision, the factor 1000.0 is applied before the result is narrowed to float, and a c of zero still returns p. Rescale itself stays as it is, because the order of its single-precision steps matters to the result.

Take type 1 with quantity 9 and a sound velocity of 0.0. At present p is 0.1, c is 1485.0, seconds is about 6.73e-5 and the result is about 0.0673. In the new form the type and quantity match the range condition, RangeToTime computes the same seconds from the same two numbers, and the result is again about 0.0673. With quantity 8 both forms return about 6.73e-5.

For the other path, take type 1 with quantity 1 while the current survey unit is the metre. Today the first case group calls Rescale with base 0, and 0.1 divided by 0.3048 gives about 0.328. After the change kBaseQuantity gives 0 for quantity 1, so the same call is made with the same arguments. Quantity 26 shows the untouched case: it reaches the default label now and gets -1 from the table later, so both return 0.1.

The names kRangeType, kSeconds and kMilliseconds replace the bare 1, 8 and 9 that the time rule relies on. This matters most for the 1, which is an observation type in the comparison with type but also a quantity code in the first case group. I leave the codes inside the runs numeric, because that is how the tables here are written, and a comment on kBaseQuantity says what 0, 3 and 27 stand for. The comment at the top of the file needs a matching update, since it speaks of three base quantity codes and does not mention a table indexed by quantity.

Callers need no change. The signature stays the same, and the upgrade and unit-definition code passes 0.0 as the sound velocity, which still selects the default. The table is built at compile time from constant runs, so it adds no initialisation order to think about and no mutable state. The only new work at run time is one bounds check and one array read.

A useful test walks the quantities from -1 to 36 for a type other than 1 and compares each result with the base it expects, or with the plain precision where no base applies. The easiest mistake here is a run that is one code too long or too short, so the neighbours deserve attention: 3 and 8 around the run from 4 to 7, 26 and 27 before 28, and 32 after 31. For type 1, the test should pin quantities 8 and 9 with a zero and a non-zero sound velocity. One more case should ask a different type for seconds and expect its precision back unchanged.

@@ -2,8 +2,9 @@
  * Answers per-type defaults from three constant code tables indexed by observation type, each
  * built from a default value and inclusive {first, last, value} ranges. Precision, time-out and
  * quantity lookups go straight to their table. GetDefaultObsPrecisionInUnits converts the
- * looked-up precision with Rescale from one of three base quantity codes, or, for a range type,
- * through the sound velocity. Nothing is shared beyond the constant tables.
+ * looked-up precision with Rescale, from the base quantity code that a fourth table gives for the
+ * wanted quantity, or, for a range type, with RangeToTime through the sound velocity. Nothing is
+ * shared beyond the constant tables.
  */
 #include "database/types/obs_defaults.h"
 
@@ -17,6 +18,15 @@
 
 // The ranges below reach code 113 at most, which is kTypeCount - 1.
 constexpr int kTypeCount = 114;
+
+// The quantity codes of geodesy/quantity_units.h run from 0 to 35.
+constexpr int kQuantityCount = 36;
+
+// The observation type of a range, the only one whose precision is turned into a time, and the
+// quantity codes of the times it can be asked in.
+constexpr int kRangeType = 1;
+constexpr int kSeconds = 8;
+constexpr int kMilliseconds = 9;
 
 // Default precision is 1.0 for any type not in a range. For example, type 1 gives 0.1 and type 60
 // gives 2.0.
@@ -81,6 +91,16 @@
             {99, 101, 31},
         });
 
+// The base quantity a precision is rescaled from, indexed by the quantity asked for: 0 is metres,
+// 3 is degrees and 27 is bar. Default is -1 (no rescaling). For example, quantity 21 maps to 0,
+// quantity 12 to 3, and quantities 8 and 26 to -1.
+constexpr auto kBaseQuantity = MakeCodeTable<int, kQuantityCount>(
+    -1, {
+            {1, 1, 0},     {19, 25, 0},   {31, 31, 0},
+            {4, 7, 3},     {12, 12, 3},   {17, 18, 3},
+            {28, 30, 27},
+        });
+
 // Sound velocity in metres per second assumed when none is given.
 constexpr double kDefaultSoundVelocity = 1485.0;
 
@@ -96,6 +116,19 @@
   return scaled / to;
 }
 
+// The range precision p as a time in kSeconds or kMilliseconds; p unchanged when the sound
+// velocity in metres per second is 0.
+float RangeToTime(float p, int quantity, double soundVelocity) {
+  // Worked: p = 0.1 with soundVelocity 0.0 has c = 1485.0, so seconds is about 6.73e-5, and
+  // kMilliseconds gives about 0.0673.
+  const double c = soundVelocity == 0.0 ? kDefaultSoundVelocity : UnitsToMeters(soundVelocity);
+  // A zero from UnitsToMeters would make the division below divide by zero, so the precision
+  // is returned as it stands.
+  if (c == 0.0) return p;
+  const double seconds = p / c;
+  return static_cast<float>(quantity == kSeconds ? seconds : seconds * 1000.0);
+}
+
 }  // namespace
 
 float GetDefaultObsPrecision(int type) {
@@ -106,32 +139,12 @@
 
 float GetDefaultObsPrecisionInUnits(int type, int quantity, double soundVelocity) {
   const float p = GetDefaultObsPrecision(type);
-  switch (quantity) {
-    // These quantity codes are rescaled from base code 0, the next group from 3, and the group
-    // after from 27. A code in no group returns the precision untouched.
-    case 1: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 31:
-      return Rescale(p, 0, quantity);
-    case 4: case 5: case 6: case 7: case 12: case 17: case 18:
-      return Rescale(p, 3, quantity);
-    case 28: case 29: case 30:
-      return Rescale(p, 27, quantity);
-    case 8:
-    case 9: {
-      // Only a range (type 1) is turned into a time; any other type asked in 8 or 9 keeps its
-      // precision. Worked: type 1 with soundVelocity 0.0 has p = 0.1 and c = 1485.0, so seconds is
-      // about 6.73e-5, and quantity 9 gives about 0.0673.
-      if (type != 1) return p;
-      const double c =
-          soundVelocity == 0.0 ? kDefaultSoundVelocity : UnitsToMeters(soundVelocity);
-      // A zero from UnitsToMeters would make the division below divide by zero, so the precision
-      // is returned as it stands.
-      if (c == 0.0) return p;
-      const double seconds = p / c;
-      return static_cast<float>(quantity == 8 ? seconds : seconds * 1000.0);
-    }
-    default:
-      return p;
-  }
+  if (type == kRangeType && (quantity == kSeconds || quantity == kMilliseconds))
+    return RangeToTime(p, quantity, soundVelocity);
+  // A quantity without a base returns the precision untouched. That includes both time codes, so
+  // any type other than a range keeps its precision there.
+  const int base = kBaseQuantity.Get(quantity);
+  return base < 0 ? p : Rescale(p, base, quantity);
 }
 
 float GetDefaultObsTimeout(int type) { return kTimeout.Get(type); }
